The log viewer's seek bar confuses the player's own updates with the operator's moves. While the left button holds the handle, a position report still moves the bar, so the handle slips and the player seeks to the reported second. A new duration or a cleared display can also cause a seek during a hold. Conversely, arrow keys, page keys and the mouse wheel move the handle without seeking. A held handle should stay where the operator puts it, updates from the player should never seek, and keyboard and wheel moves should seek.

The seek bar has two masters. The operator moves it to choose a moment, and the player moves it to show where playback is. Both kinds of move end in `valueChanged`, and the present handler tells them apart only by `dragging_`, which `eventFilter` sets while the left button is down on the bar. That flag says that a button is held. It does not say who caused a particular change of value, and the faults follow from that difference.

The comment in the `kPosition` case says that position updates do not seek, because the handler acts only while `dragging_` is set. That is true while nobody touches the bar. During a hold the flag is set, so the report's `setValue` passes the check, and the player is told to seek to the second it has just reported.

An example shows the effect. The player is at second 12 and the operator drags the handle to 40, so `valueChanged` calls `Seek(40)`. The player's notifications are posted events, so a report of 12 may still be waiting in the queue. When it arrives, `setValue(12)` pulls the handle back, `dragging_` is still true, and `Seek(12)` undoes the drag. Even without a stale report, a report of 41 during a motionless hold moves the handle off the mouse and seeks again to the start of second 41.

Under the new lines the `kPosition` case calls `setValue` only when `dragging_` is false. In the same example the report of 12 leaves the bar at 40 and nothing seeks. The time text is still written on every report, so the operator sees playback go on while holding the handle. After the release, the next report moves the bar to the current position again.

Skipping the update is right for a position but not for a duration or for clearing. A new maximum has to be applied even during a hold, because the range belongs to the file now loaded. However, `setMaximum` lowers the value when it lies above the new limit. If the handle is held at 50 and a duration of 30 arrives, the value becomes 30, and the present handler then calls `Seek(30)`, which is the very end of the new file.

`ClearPlayDisplay` has the same weakness. Its `setValue(0)` changes the value, so during a hold it asks for `Seek(0)` if the player still counts as loaded. A recording that ends under the operator's hand could therefore be sent back to its start by the code that is only meant to clear the display.

For these two places I set `dragging_` to false for the duration of the move with `QScopedValueRollback`, which restores the earlier value at the end of the scope. Blocking the bar's signals with `QSignalBlocker` is the obvious alternative, but it would silence every other listener too. I still have to assume that the timeline code may listen to the bar, and the rollback leaves the signals as they are. It also needs no new member in the class.

The opposite fault concerns moves made without the left button. With the bar at 12, the Right key moves the handle to 13 under the default single step of 1. `valueChanged` fires, but `dragging_` is false, so nothing seeks, and the next report takes the handle back to wherever playback is. The page keys, Home, End and the wheel behave the same way: the bar appears to accept the input and then forgets it.

`QAbstractSlider::actionTriggered` fits this case, because Qt emits it for the operator's actions and not for a plain `setValue` or `setMaximum`. When it fires, `sliderPosition()` already holds the new place while `value()` still holds the old one. In the example the handler sees 13 against 12 and calls `Seek(13)`. When the two are equal, as with the Left key at 0, it does nothing, so a key pressed at the end of the range does not restart the current second.

I considered moving all seeking to `actionTriggered` and dropping the `valueChanged` handler. A drag raises that signal too, so it would probably work. But code that presses the button and then sets the value directly gets a seek today, and I want that to keep working. So `valueChanged` stays responsible while the button is held, and the new handler returns at once when `dragging_` is set. One move therefore never seeks twice. Both handlers share one small lambda that checks for a loaded player.

Because a hold now stops the bar from following the player, a hold that lasts too long matters more than before. The present filter sets the flag for a press even if the bar is disabled, since an event filter sees mouse events before the widget refuses them. The operator could press the greyed bar while a file loads, and the flag would then be set when the reports begin. The new filter accepts a press or a move as a drag only while the bar is enabled.

The filter also ends a hold when the bar becomes disabled or hidden. A disabled bar cannot be dragged, and a hidden one probably never receives the release. This is why the bar is disabled before the rollback object is created, both in `ClearPlayDisplay` and in the duration case. If the order were reversed, the rollback would restore `dragging_` to true after the filter had cleared it, and the next file would start with a bar that does not follow playback. The filter still passes each event on to `QWidget::eventFilter`, so the slider handles its input as it does now.

Nothing changes for a caller who leaves the bar alone. Reports move the bar and write the time text, a duration sets the range and the enabled state, and `ClearPlayDisplay` resets the value, the maximum and both texts. Its order of work differs only in that the bar is disabled first. What the operator notices is a steady handle during a drag, and keys and a wheel that seek. The comments that describe `dragging_` as the only sign of the operator need new wording, because it now covers the mouse alone.

A test can pin most of this without a media file. It can deliver a `PlayerReportMessage` with a duration of 60, press the left button on the bar, set the value to 40 and deliver a position of 12. The bar should still be at 40, and after the release a position of 13 should move it to 13. A duration of 30 during a hold at 50 should leave the value at 30. With a loaded recording, the test should also check that a Right key press changes the playing position, that a report during a hold does not, and that a hold ends when the display is cleared with the bar disabled.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -165,8 +166,9 @@
     SpeedButton5 = makeButton(QStringLiteral("«"), text::kSlower);
     TrackBar_Player = new QSlider(Qt::Horizontal, PlayPanel);
     TrackBar_Player->setEnabled(false);
-    // The filter watches the left button on the seek bar, which sets dragging_ so that only the
-    // operator's moves seek.
+    // The filter watches the left button on the seek bar and sets dragging_ while it is held.
+    // During a drag the bar belongs to the operator: its moves seek, and the player's position
+    // reports leave it alone. Keys and the wheel are told apart by the slider's own actions.
     TrackBar_Player->installEventFilter(this);
     Label_playtimer = new QLabel(PlayPanel);
     Label_playState = new QLabel(PlayPanel);
@@ -250,9 +252,21 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] {
         if (player_ && player_->IsLoaded()) player_->Slower();
     });
-    connect(TrackBar_Player, &QSlider::valueChanged, this, [this](int v) {
-        // Only the operator's hand seeks; the position updates move the bar too.
-        if (dragging_ && player_ && player_->IsLoaded()) player_->Seek(v);
+    // Only the operator's moves seek; the player's updates move the bar too.
+    const auto seek = [this](int seconds) {
+        if (player_ && player_->IsLoaded()) player_->Seek(seconds);
+    };
+    connect(TrackBar_Player, &QSlider::valueChanged, this, [this, seek](int v) {
+        // Updates made for the player never run with dragging_ set, so this is the mouse.
+        if (dragging_) seek(v);
+    });
+    connect(TrackBar_Player, &QSlider::actionTriggered, this, [this, seek] {
+        // Arrow and page keys, Home, End and the wheel. Setting the value or the range from code
+        // triggers no action. A drag does, but valueChanged already seeks for it.
+        if (dragging_) return;
+        // The slider position is already the new one here, while the value is still the old one.
+        const int v = TrackBar_Player->sliderPosition();
+        if (v != TrackBar_Player->value()) seek(v);
     });
 }
 
@@ -457,13 +471,17 @@
 }
 
 void TFrmLog::ClearPlayDisplay(bool disableBar) {
+    // Disabling the bar ends a drag (see eventFilter). It comes before the rollback below, which
+    // would otherwise bring the ended drag back.
+    if (disableBar) TrackBar_Player->setEnabled(false);
+    // The bar is reset for the player here, which must not seek even if the operator holds it.
+    const QScopedValueRollback<bool> notDragged(dragging_, false);
     // The value is reset before the maximum is lowered to 0, and the time and state texts are
     // cleared.
     TrackBar_Player->setValue(0);
     TrackBar_Player->setMaximum(0);
     Label_playtimer->clear();
     Label_playState->clear();
-    if (disableBar) TrackBar_Player->setEnabled(false);
 }
 
 void TFrmLog::PlayButton2() {
@@ -487,17 +505,21 @@
 bool TFrmLog::event(QEvent* e) {
     if (const auto* m = MessageOf<PlayerReportMessage>(e)) {
         switch (m->notice) {
-            case PlayerNotice::kDuration:
+            case PlayerNotice::kDuration: {
                 // The seek bar is enabled only for a positive duration, which is also its maximum
                 // in seconds.
                 TrackBar_Player->setEnabled(m->seconds > 0);
+                // A shorter file pulls the value down to the new maximum. That is no move of the
+                // operator's, even during a drag, and must not seek to the end of the file.
+                const QScopedValueRollback<bool> notDragged(dragging_, false);
                 TrackBar_Player->setMaximum(m->seconds);
                 Label_playtimer->setText(PlayTimeText(m->seconds));
                 break;
+            }
             case PlayerNotice::kPosition:
-                // setValue emits valueChanged, but the seek handler acts only while dragging_ is
-                // set, so these updates do not seek.
-                TrackBar_Player->setValue(m->seconds);
+                // The bar follows the player except during a drag. Moving it then would pull the
+                // handle away from the mouse, and valueChanged would seek to the reported second.
+                if (!dragging_) TrackBar_Player->setValue(m->seconds);
                 if (player_) Label_playtimer->setText(player_->PositionText());
                 break;
             case PlayerNotice::kCleared:
@@ -527,15 +549,33 @@
     // Events are only watched here, never consumed. The base call returns false, so the slider
     // still handles every press, move and release.
     if (watched == TrackBar_Player) {
-        if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            dragging_ = true;
-        else if (e->type() == QEvent::MouseMove &&
-                 (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
-            dragging_ = true;
-        else if (e->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            dragging_ = false;
+        switch (e->type()) {
+            // The filter hears the mouse on a disabled bar too, but the slider does not move
+            // then, so that is no drag.
+            case QEvent::MouseButtonPress:
+                if (TrackBar_Player->isEnabled() &&
+                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    dragging_ = true;
+                break;
+            case QEvent::MouseMove:
+                if (TrackBar_Player->isEnabled() &&
+                    (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                    dragging_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            // A drag does not outlive the bar's use. Otherwise the bar would not follow the next
+            // file until another release.
+            case QEvent::EnabledChange:
+                if (!TrackBar_Player->isEnabled()) dragging_ = false;
+                break;
+            case QEvent::Hide:
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
     } else if (watched == Panel_Video && e->type() == QEvent::Resize) {
         if (player_) player_->CentreVideo();
         // Keeps the 48-pixel placeholder icon centred in the panel.
